The partial fill-ups sheet has eight rows, but the tests of its sums compare the fuel quantity of rows 1, 2 and 8 only, and no case of the sums fills a row between 2 and 8. The broken-file check knows a single break, in the second row. A mistake confined to the later partial rows could therefore pass. Please have the tests compare the fuel of all eight rows, cover a completely filled sheet in the sums and through save and load, and check files that break off in early, middle and completing rows.

PfcSheet has eight rows: seven partial fill-ups and the completing one in row 8. The totals test receives a PfcTotals whose fuel array has one text per row, yet it picks out result.fuel[0], result.fuel[1] and result.fuel[7] and ignores the other five. The data matches that choice, because its fuel column is declared for rows 1, 2 and 8 and each case fills no other row.

Two kinds of mistake can hide behind this. The first is a wrong text in one of the ignored entries, for example "---" or "0.00" in a blank row where "" belongs. The second is a sum that stops too early. If RecalculatePfc left row 7 out of its sums, none of the present cases would notice, since none of them puts anything in row 7.

The broken-file test has a similar limit. It writes one whole row and two fields of the second, and expects the first row back with one message. That establishes the principle for one position only. A loader that goes wrong near the end of the sheet, where the completing row is read, would still satisfy it.

I want one set of eight rows that serves the sums, the round trip and the broken files. The rows should differ from each other in date, cost and fuel quantity, so that a swapped or shifted row cannot look right by accident. Prices may repeat, because the cost and the date next to them already identify the row. I keep the first row at 3/1/2024, 10.00 and 1.250, which is exactly the row that the broken-file test expects today, so that its present case survives unchanged in content.

For the sums I choose costs that divide evenly by their prices. The fuel quantities are 8.00, 5.00, 9.00, 10.00, 4.00, 6.00, 7.00 and 20.00, which add up to 69.00. The costs add up to 94.60, and 94.60 / 69.00 gives an average of 1.371. Because each quantity is exact to two decimals, the expected total does not depend on whether the program sums rounded or unrounded quantities, a question this test has no reason to settle.

Under the present lines, that sheet would have only "8.00", "5.00" and "20.00" compared for fuel, so a blank text in row 5 would pass as long as the totals were right. With all eight entries compared, the missing "4.00" fails the test. If row 7 were left out of the sums, the cost would come out as 86.20 and the fuel as 62.00, and both would differ from the expected texts.

The expected fuel lists could stay short if the data named only the filled rows and the test padded the rest. I prefer to write all eight entries in each case. The empty strings are a little repetitive, but each one is an expectation in its own right, and the position in the list shows the row without any translation code that could itself be wrong. The comparison then becomes a plain QStringList built from result.fuel.begin() and result.fuel.end().

That also removes the need for the remark about index 7 being sheet row 8. The other half of that comment, on the extra parentheses, still applies to the comparison of date, cost, price and fuel total, so it stays there. The new fuel comparison has its commas inside the parentheses of a constructor call, where the preprocessor does not split them.

The case with a cost but no price currently uses row 2. I add the same situation in row 7, the last partial row. The expected totals are the same as for row 2: the cost is 36.00, the fuel is the known 23.38, and the average is "---". Only the place of "---" in the fuel list moves. This pins down that a missing price suppresses the average wherever it occurs among the tested partial rows.

For the file I write the expected bytes as a list with one entry per line, ten in total, because SavePfcData writes ten lines while the sheet has eight rows. The last two entries are blank lines. Literal bytes are better here than lines assembled with pfcNumberText, since an expectation computed by the code under test would agree with its mistakes. Row 3, for instance, is the date followed by " 13.5" and " 1.5", with the leading blank and without trailing zeros.

The new round trip saves the full sheet, compares the file with those ten lines, and loads it again. The loaded sheet must equal the one that was saved, because the cells already carry two decimals for costs and three for prices, which is the form that loading gives back. Loading must also be complete and leave no message. Checking the bytes and the reloaded cells separately matters, since a save and a load that shift rows in opposite directions would cancel out in the cells alone.

The list of lines also makes the broken files easy to build: take a number of whole lines and append the start of the next one. I turn the test into a data-driven one with breaks in rows 1, 2, 5 and 8. The row 2 case writes the same bytes as today. With seven whole lines followed by the date and cost of row 8, the expected result is rows 1 to 7, a blank row 8, complete set to false and one message that begins with "Error loading PFC data". In row 5 the break comes after the date alone, so both remaining fields are missing.

I deliberately leave out a file that ends exactly at the end of a line. The declaration of PfcLoad promises the rows read before and a false complete when fewer than eight are read, but whether the same message appears in that situation still has to be checked. In each case I include, the file stops inside a row, as it does in the case that already holds.

The check for a file that does not exist sits at the end of the broken-file test, where it would run once per data row for no gain. It deserves a test of its own. There I keep the expectation that complete is true and add that the sheet is blank, which is what a caller needs for a vehicle without saved fill-ups. The only other requirement is the QByteArrayList header for the list and its join; the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include "testsupport/TestRegistry.h"
 #include "tools/PfcRules.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace odova;
@@ -38,6 +39,29 @@
                         {"2", "3/8/2024", "6.00", "1.200"},
                         {"8", "3/15/2024", "20.00", "1.300"}};
 
+// Seven partial fill-ups and the completing one. No two rows share a date, a cost or a fuel
+// quantity, so a text in the wrong row shows.
+const Cells kEightFills{{"1", "3/1/2024", "10.00", "1.250"},
+                        {"2", "3/8/2024", "6.00", "1.200"},
+                        {"3", "3/15/2024", "13.50", "1.500"},
+                        {"4", "3/22/2024", "14.00", "1.400"},
+                        {"5", "3/29/2024", "5.20", "1.300"},
+                        {"6", "4/5/2024", "7.50", "1.250"},
+                        {"7", "4/12/2024", "8.40", "1.200"},
+                        {"8", "4/19/2024", "30.00", "1.500"}};
+
+// The lines of the file that kEightFills makes: one per sheet row, then the two blank ones.
+const QByteArrayList kEightFillsFile{"\"3/1/2024\",\" 10\",\" 1.25\"\r\n",
+                                     "\"3/8/2024\",\" 6\",\" 1.2\"\r\n",
+                                     "\"3/15/2024\",\" 13.5\",\" 1.5\"\r\n",
+                                     "\"3/22/2024\",\" 14\",\" 1.4\"\r\n",
+                                     "\"3/29/2024\",\" 5.2\",\" 1.3\"\r\n",
+                                     "\"4/5/2024\",\" 7.5\",\" 1.25\"\r\n",
+                                     "\"4/12/2024\",\" 8.4\",\" 1.2\"\r\n",
+                                     "\"4/19/2024\",\" 30\",\" 1.5\"\r\n",
+                                     "\"\",\"\",\"\"\r\n",
+                                     "\"\",\"\",\"\"\r\n"};
+
 } // namespace
 
 // The calculator's sums and its file, without its window.
@@ -51,31 +75,44 @@
     void totals_data()
     {
         QTest::addColumn<Cells>("cells");
-        QTest::addColumn<QStringList>("fuel");   // rows 1, 2 and 8
+        QTest::addColumn<QStringList>("fuel");   // rows 1 to 8
         QTest::addColumn<QStringList>("totals"); // date, cost, price, fuel
         // 10.00 / 1.250 = 8.00, 6.00 / 1.200 = 5.00 and 20.00 / 1.300 = 15.38. The average price
         // is the summed cost over the summed fuel: 36.00 / 28.38 = 1.268.
         QTest::newRow("two partials and the complete one")
-            << kThreeFills << QStringList{"8.00", "5.00", "15.38"}
+            << kThreeFills << QStringList{"8.00", "5.00", "", "", "", "", "", "15.38"}
             << QStringList{"3/15/2024", "36.00", "1.268", "28.38"};
+        // Every quantity is exact to two decimals; the average is 94.60 / 69.00 = 1.371.
+        QTest::newRow("all rows filled")
+            << kEightFills << QStringList{"8.00", "5.00", "9.00", "10.00", "4.00", "6.00", "7.00", "20.00"}
+            << QStringList{"4/19/2024", "94.60", "1.371", "69.00"};
         // Row 8 is the completing fill-up. Without it the date stays blank and the average is
         // "---", while cost and fuel are still summed.
         QTest::newRow("no complete quantity")
-            << Cells{{"1", "3/1/2024", "10.00", "1.250"}} << QStringList{"8.00", "", ""}
-            << QStringList{"", "10.00", "---", "8.00"};
+            << Cells{{"1", "3/1/2024", "10.00", "1.250"}}
+            << QStringList{"8.00", "", "", "", "", "", "", ""} << QStringList{"", "10.00", "---", "8.00"};
         // The 6.00 counts in the cost but brings no fuel, so an average over the known 23.38 would
         // be too high; "---" is expected instead.
         QTest::newRow("cost without price")
             << Cells{kThreeFills[0], {"2", "", "6.00", ""}, kThreeFills[2]}
-            << QStringList{"8.00", "---", "15.38"} << QStringList{"3/15/2024", "36.00", "---", "23.38"};
+            << QStringList{"8.00", "---", "", "", "", "", "", "15.38"}
+            << QStringList{"3/15/2024", "36.00", "---", "23.38"};
+        // The same in the last partial row.
+        QTest::newRow("cost without price in row 7")
+            << Cells{kThreeFills[0], {"7", "", "6.00", ""}, kThreeFills[2]}
+            << QStringList{"8.00", "", "", "", "", "", "---", "15.38"}
+            << QStringList{"3/15/2024", "36.00", "---", "23.38"};
         // A price alone adds neither cost nor fuel, so the average still holds: 30.00 / 23.38 =
         // 1.283.
         QTest::newRow("price without cost")
             << Cells{kThreeFills[0], {"2", "", "", "1.200"}, kThreeFills[2]}
-            << QStringList{"8.00", "---", "15.38"} << QStringList{"3/15/2024", "30.00", "1.283", "23.38"};
-        QTest::newRow("small quantity") << Cells{{"8", "", "0.50", "1.000"}} << QStringList{"", "", ".50"}
-                                        << QStringList{"", ".50", "1.000", ".50"};
-        QTest::newRow("empty") << Cells{} << QStringList{"", "", ""} << QStringList{"", "", "", ""};
+            << QStringList{"8.00", "---", "", "", "", "", "", "15.38"}
+            << QStringList{"3/15/2024", "30.00", "1.283", "23.38"};
+        QTest::newRow("small quantity")
+            << Cells{{"8", "", "0.50", "1.000"}} << QStringList{"", "", "", "", "", "", "", ".50"}
+            << QStringList{"", ".50", "1.000", ".50"};
+        QTest::newRow("empty") << Cells{} << QStringList{"", "", "", "", "", "", "", ""}
+                               << QStringList{"", "", "", ""};
     }
     void totals()
     {
@@ -83,9 +120,9 @@
         QFETCH(QStringList, fuel);
         QFETCH(QStringList, totals);
         const PfcTotals result = RecalculatePfc(sheetOf(cells));
-        // The fuel array counts from 0, so sheet row 8 is fuel[7]. The extra parentheses keep the
-        // commas inside the braces from splitting the macro's arguments.
-        QCOMPARE((QStringList{result.fuel[0], result.fuel[1], result.fuel[7]}), fuel);
+        QCOMPARE(QStringList(result.fuel.begin(), result.fuel.end()), fuel);
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
         QCOMPARE((QStringList{result.date, result.cost, result.pricePerUnit, result.fuelTotal}), totals);
     }
 
@@ -125,6 +162,20 @@
         QCOMPARE(dir.read("CAR.PFC"), empty.repeated(10));
     }
 
+    void fullSheetSavedAndReloaded()
+    {
+        test::TempDataDir dir;
+        test::ScriptedResponder responder;
+        SavePfcData("CAR.PFC", sheetOf(kEightFills), kToday);
+        // The bytes are compared too, because a save and a load that both misplace rows could
+        // cancel out in the reloaded cells.
+        QCOMPARE(dir.read("CAR.PFC"), kEightFillsFile.join());
+        const PfcLoad load = LoadPfcData("CAR.PFC", kToday);
+        QVERIFY(load.complete);
+        QCOMPARE(load.sheet, sheetOf(kEightFills));
+        QVERIFY(responder.messages().isEmpty());
+    }
+
     void reloadedSheet()
     {
         test::TempDataDir dir;
@@ -138,19 +189,38 @@
         QVERIFY(responder.messages().isEmpty());
     }
 
+    void brokenFileKeepsRowsRead_data()
+    {
+        QTest::addColumn<int>("rowsKept");
+        QTest::addColumn<QByteArray>("rest"); // what the file still holds of the next row
+        QTest::newRow("first row") << 0 << QByteArray("\"0\",\" 6\"");
+        QTest::newRow("second row") << 1 << QByteArray("\"0\",\" 6\"");
+        QTest::newRow("fifth row, date only") << 4 << QByteArray("\"3/29/2024\"");
+        QTest::newRow("completing row") << 7 << QByteArray("\"4/19/2024\",\" 30\"");
+    }
     void brokenFileKeepsRowsRead()
     {
-        test::TempDataDir dir;
-        test::ScriptedResponder responder;
-        // The second row stops after two of its three fields, so none of it is kept.
-        dir.write("CAR.PFC", "\"3/1/2024\",\" 10\",\" 1.25\"\r\n\"0\",\" 6\"");
+        QFETCH(int, rowsKept);
+        QFETCH(QByteArray, rest);
+        test::TempDataDir dir;
+        test::ScriptedResponder responder;
+        // The last row stops before its third field, so none of it is kept.
+        dir.write("CAR.PFC", kEightFillsFile.mid(0, rowsKept).join() + rest);
         const PfcLoad load = LoadPfcData("CAR.PFC", kToday);
         QVERIFY(!load.complete);
-        QCOMPARE(load.sheet, sheetOf({{"1", "3/1/2024", "10.00", "1.250"}}));
+        QCOMPARE(load.sheet, sheetOf(kEightFills.mid(0, rowsKept)));
         QCOMPARE(responder.messages().size(), 1);
         QVERIFY(responder.texts().first().startsWith("Error loading PFC data"));
-        // A file that does not exist counts as a complete load.
-        QVERIFY(LoadPfcData("NONE.PFC", kToday).complete);
+    }
+
+    void missingFile()
+    {
+        test::TempDataDir dir;
+        test::ScriptedResponder responder;
+        // A file that does not exist counts as a complete load of a blank sheet.
+        const PfcLoad load = LoadPfcData("NONE.PFC", kToday);
+        QVERIFY(load.complete);
+        QCOMPARE(load.sheet, PfcSheet());
     }
 };
 ODOVA_TEST(TestPfcRules)
